The TIFF reader tests go in only by path. CTiff can also read a file that the caller has already opened, and ConvertTiff can also take a reader that is already filled, but neither way in is tested, so a break in one would go unnoticed. Please cover both. An open file should be read from its start wherever it is positioned, and should stay the caller's to close. The files in the refused-file table should be refused with the same error text when they are already open. An RGB picture converted from a filled reader should match the one converted from its path.

The fixture's Read helper writes the bytes to t.tif and passes the resulting path to tiff_.ReadTiff, so everything that goes through it uses the path overload. CTiff also declares ReadTiff(std::FILE*), documented as the same read from an open file, starting at the file's start, with the caller closing the file. ConvertTiff has a second overload too, which takes a CTiff that has accepted a file. The tests never call either one directly. The path overloads probably delegate to them, but that does not exercise what a direct caller relies on.

The main difference is the file position. A path overload presumably opens the file itself, so the position is 0 when reading begins, and a reader that forgot to seek to the start would still pass. A caller with an open file may already have looked at a few bytes or measured its length. That promise can only be tested by handing over a file positioned somewhere else, so the new ReadOpen helper takes the position as a parameter and seeks there before calling ReadTiff.

I considered making Read itself use an open file, but the tests that go through it would then lose their coverage of the path overload. A separate helper keeps both ways in. ReadOpen also takes the CTiff as a parameter instead of using tiff_. Each open-file read can then start with a fresh object, and a wrong result cannot be blamed on, or hidden by, what an earlier path read left in tiff_.

ReadOpen returns bool, and the ASSERT macros cannot be used in a function that returns a value. It therefore checks the fopen result with EXPECT_NE and returns false when the file is null, so fseek never receives a null pointer. After the read it calls fclose and expects 0. That matches the documented ownership, and it also keeps the helper from leaking a handle on each call. The helper needs std::fopen, std::fseek and std::fclose, so I include <cstdio> directly instead of relying on the reader's header to bring it in.

For the position test I use a 4 × 2 RGB picture from Samples, which is 24 bytes beginning 1, 8, 15 and ending in 162. The file is handed over at position 0, at position 5 and at bytes.size(). Position 5 lies inside the 8-byte TIFF header, past the byte-order mark, and bytes.size() is the end, where a sequential read would get nothing. Today none of these calls happens. With the new test, all three must succeed with width 4, height 2 and exactly those 24 bytes.

The refusals belong in the existing loop, because each case there already carries its bytes and the expected text. After the checks on tiff_, the loop reads c.bytes through ReadOpen into a new CTiff and expects false, c.error and empty pixel data. The seven-byte case {'I', 'I', 42, 0, 8, 0, 0}, for example, is checked today through its path and must give kTiffNotTiff; now the open file must give the same text. The missing.tif check after the loop stays path-only, since a file that does not exist cannot be handed over open.

For ConvertTiff I convert one 3 × 2 RGB file twice: through Convert, which leaves the result in picture_, and through a reader filled by ReadOpen, into a separate CPicture. The header and pixel blocks must be equal. Comparing the two results alone would miss an error common to both, so I also fix one pixel by value. The first three samples are 1, 8 and 15, and since the picture stores blue, green, red, PixelAt(from_reader, 0, 0) must be 15, 8, 1. I do not compare file_width or file_height, because the header only promises that the file's size is recorded for the path overload.

The expectations rest on the documented contracts of the two overloads, so they should hold for the program as it stands, with no change to the reader or the converter. The opening comment of the tests describes what they cover, so it gains a sentence about the open file and the filled reader. Nothing that is checked today is dropped or loosened.

@@ -3,9 +3,12 @@
  * LONGs held inline or at an offset, strips that are cut or run short, and files that must be
  * refused with a given error text. A second fixture drives ConvertTiff from the same files and
  * checks the picture's header, bit depth, stride and pixels. The checks also cover the palette's
- * colours and what a refused file leaves behind.
+ * colours and what a refused file leaves behind. Files handed over already open, and a picture
+ * converted from a filled reader, must give the same as their paths.
  */
 #include "imaging/tiff_reader.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,37 @@
     return tiff_.ReadTiff(WriteBytes(folder_, "t.tif", bytes));
   }
 
+  // Writes the bytes as a file, opens it and hands it to `tiff` standing at `position`.
+  bool ReadOpen(CTiff& tiff, const std::vector<uint8_t>& bytes, long position) {
+    std::FILE* file = std::fopen(WriteBytes(folder_, "open.tif", bytes).c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return false;
+    EXPECT_EQ(std::fseek(file, position, SEEK_SET), 0);
+    bool read = tiff.ReadTiff(file);
+    // ReadTiff leaves an open file to its caller, so it is closed here.
+    EXPECT_EQ(std::fclose(file), 0);
+    return read;
+  }
+
   CTempDir folder_;
   CTiff tiff_;
 };
+
+TEST_F(TiffReaderTest, OpenFileIsReadFromItsStart) {
+  CTestTiff test_tiff{
+      .width = 4, .height = 2, .photometric = kTiffRgb, .samples = Samples(4, 2, 3)};
+  std::vector<uint8_t> bytes = BuildTestTiff(test_tiff);
+  // At the start, inside the 8-byte header and at the end of the file: the position the caller
+  // left must not matter.
+  for (size_t position : {size_t{0}, size_t{5}, bytes.size()}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    CTiff tiff;
+    ASSERT_TRUE(ReadOpen(tiff, bytes, static_cast<long>(position)));
+    EXPECT_EQ(tiff.Width(), 4u);
+    EXPECT_EQ(tiff.Height(), 2u);
+    EXPECT_EQ(tiff.PixelData(), test_tiff.samples);
+  }
+}
 
 TEST_F(TiffReaderTest, MotorolaAndIntelFilesGiveTheSamePixels) {
   CTestTiff test_tiff{
@@ -166,6 +197,11 @@
     // ReadTiff fills the pixel data only after every check has passed, so a refused file leaves it
     // empty.
     EXPECT_TRUE(tiff_.PixelData().empty());
+    // The same file handed over open is refused in the same way.
+    CTiff open_tiff;
+    EXPECT_FALSE(ReadOpen(open_tiff, c.bytes, 0));
+    EXPECT_EQ(open_tiff.ErrorText(), c.error);
+    EXPECT_TRUE(open_tiff.PixelData().empty());
   }
   EXPECT_FALSE(tiff_.ReadTiff((folder_ / "missing.tif")));
   EXPECT_EQ(tiff_.ErrorText(), kTiffFileNotFound);
@@ -213,6 +249,20 @@
   }
 }
 
+TEST_F(ConvertTiffTest, FilledReaderConvertsLikeItsPath) {
+  CTestTiff test_tiff{
+      .width = 3, .height = 2, .photometric = kTiffRgb, .samples = Samples(3, 2, 3)};
+  ASSERT_EQ(Convert(test_tiff), 1);
+  CTiff tiff;
+  ASSERT_TRUE(ReadOpen(tiff, BuildTestTiff(test_tiff), 0));
+  CPicture from_reader;
+  ASSERT_EQ(ConvertTiff(from_reader, tiff), 1);
+  EXPECT_EQ(from_reader.header, picture_.header);
+  EXPECT_EQ(from_reader.pixels, picture_.pixels);
+  // The first three samples are 1, 8 and 15, stored blue, green, red.
+  EXPECT_EQ(PixelAt(from_reader, 0, 0), (std::vector<uint8_t>{15, 8, 1}));
+}
+
 TEST_F(ConvertTiffTest, GreyAndPalettePicturesAreEightBit) {
   CTestTiff grey{.width = 3,
                  .height = 2,
